Some failed checks in the batch editor tests do not end as ordinary failures. When a check in runAndStop fails, the function returns while the dispatcher's thread is still running, so the program aborts and the rest of the report is lost. The other tests that use the editor or the log view crash if the form no longer has them, and loadAndSave reads the first recorded Exec emission even if there is none. In these cases the test should report a normal failure and the program should carry on. All existing checks must stay.

The most serious problem is in runAndStop. It creates a QThread on the stack, moves a BatchDispatcher into it and starts it. The calls that undo this, thread.quit(), thread.wait(), ThreadHandOver::afterWait(&thread) and delete d, stand at the very end of the function, behind the last QCOMPARE. They run only if every check before them passes.

The Qt Test macros do not throw by default. A failing QCOMPARE records the failure and executes a plain return from the test function. In runAndStop that return skips the whole tail, and the local variables are then destroyed while the thread's event loop is still running. QThread treats destruction of a running thread as a fatal error, so the process aborts.

The check on ex.words near the end shows this. Suppose Stop stops working and the dispatcher hands out the second command, so that ex.words.size() is 2. QCOMPARE(ex.words.size(), 1) reports 2 against 1 and returns. Under the present lines thread.quit() is never reached, the QThread destructor aborts, and the useful message is followed by a crash. The totals are not printed and the dispatcher is never deleted.

With the cleanup in a destructor, the same input takes a different path. QCOMPARE still reports 2 against 1 and returns, but leaving the scope now quits the thread, waits for it and deletes the dispatcher. The test ends as one ordinary failure, and QTest goes on to its summary. When everything passes, the same four cleanup steps run in the same order, only slightly later, at the end of the scope.

The second problem is smaller but has the same effect. The tests dereference the result of editor(w) and the log pointer from logView(w) without checking them. Both are pointers to QPlainTextEdit, and they are probably looked up by object name, so renaming a widget in the form would make them null. In execSendsLinesWithEnd the first use is editor(w)->setPlainText(text), which would then be a null dereference instead of a failed check.

The third problem is in loadAndSave. After the click on Exec it compares spy.at(0).at(0) straight away. If the click emits nothing, the spy is empty and at(0) is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. With a size check in front, an empty spy gives a plain comparison failure of 0 against 1, and the function returns before the access. One click on Exec gives one emission, so the check holds for the program as it stands.

For the thread I consider a small guard object declared after the executor, or a QScopeGuard. Either would work, but the guard would have to stand in exactly the right place. Declared before the widget and the executor, it would be destroyed after them, and the thread would still be running while both are torn down. A later rearrangement of the locals could bring that about without anyone noticing.

I prefer a fixture, BatchRig, that owns all four objects: the thread, the dispatcher, the BatchCtrl and the Executor. A destructor body runs before any member is destroyed, so the thread is always stopped and the dispatcher deleted before the executor, the widget and the QThread go away. The present function gives the same order when it succeeds, and the class now guarantees it for the early returns as well.

The order also matters because of what BatchCtrl keeps: it stores a plain BatchDispatcher pointer. Today the dispatcher is already gone when the widget is destroyed, so the widget's destructor evidently copes with that. Keeping this order means that I do not depend on how the destructor would behave with a dispatcher still working in another thread.

The wiring moves into the constructor of BatchRig with its order intact. The dispatcher is moved to the thread, the thread is started, setDispatcher(d) is called, and then the two executor connections are made. Only the creation of the widget and the executor moves ahead of the thread's start, and neither is connected to the dispatcher at that point. BatchRig is not a QObject, so the connections have to be written as QObject::connect.

Inside runAndStop I bind w and ex as references to the fixture's members. The remaining statements can then keep using those names, and no expectation has to be rewritten. The thread and the dispatcher become private in BatchRig, because the test needs neither of them directly once the wiring is done.

An early return right after the fixture is built is the edge case to think about, because the new check on the editor and the log can fail at that moment. The thread may only just have been started and may not have entered its event loop. QThread remembers a quit() that arrives after start() but before exec(), so wait() still returns. An exit with a command still outstanding should be fine too, because the dispatcher waits for a completion signal and probably does not block its event loop meanwhile.

ThreadHandOver::afterWait has to stay between wait() and delete d. It is empty in normal builds, but under ThreadSanitizer it marks the worker's writes as taken over by this thread. Without it, deleting the dispatcher from this thread could be reported as a data race. The comments on the missing parent and on this call move along with the code they explain.

No expected text, list or count in the existing checks needs to change, and the additions are all conditions that the tests already rely on silently. A permanent test for the failure path would have to fail on purpose, which does not suit this suite. I would instead verify it by hand: temporarily change the expected ex.words.size() to 2 and confirm that the program reports one failure and still prints its totals.

@@ -42,6 +42,46 @@
     void reply() { emit finishBatchExec(0); }
 };
 
+// The editor widget, a dispatcher in its own thread and an executor in this one, wired as the
+// main window does. A failed check returns from its test at once, so the clean-up is done by the
+// destructor: a QThread destroyed while it still runs aborts the whole program.
+class BatchRig
+{
+    Q_DISABLE_COPY(BatchRig)
+
+    QThread thread;
+    // Made without a parent so it can be moved to the thread; it is deleted by hand once the
+    // thread has stopped.
+    BatchDispatcher *d = new BatchDispatcher;
+
+  public:
+    BatchCtrl w;
+    Executor ex;
+
+    BatchRig()
+    {
+        d->moveToThread(&thread);
+        thread.start();
+        // Only executor wiring is made below, so this call must connect Exec, Stop and the log
+        // view to the dispatcher.
+        w.setDispatcher(d);
+        QObject::connect(d, &BatchDispatcher::execCmdSig, &ex, &Executor::execCmdSlot);
+        QObject::connect(&ex, &Executor::finishBatchExec, d, &BatchDispatcher::finishBatchExec);
+    }
+
+    // This body runs before any member is destroyed, so the dispatcher is at rest and gone
+    // before the executor and the widget are.
+    ~BatchRig()
+    {
+        thread.quit();
+        thread.wait();
+        // Called after the thread has finished and before the dispatcher is deleted from this
+        // thread.
+        ThreadHandOver::afterWait(&thread);
+        delete d;
+    }
+};
+
 class TestBatchCtrl : public QObject
 {
     Q_OBJECT
@@ -127,6 +167,7 @@
         QFETCH(QStringList, sent);
         BatchCtrl w;
         QSignalSpy spy(&w, &BatchCtrl::doDispatchCmds);
+        QVERIFY(editor(w));
         editor(w)->setPlainText(text);
         click(w, "Exec");
         // The click and this direct call each emit once with the same list, so the spy holds two
@@ -142,6 +183,7 @@
     void loadAndSave()
     {
         BatchCtrl w;
+        QVERIFY(editor(w));
         const QString file = dir.filePath(QStringLiteral("run.bat"));
         {
             QFile f(file);
@@ -161,6 +203,8 @@
 
         QSignalSpy spy(&w, &BatchCtrl::doDispatchCmds);
         click(w, "Exec");
+        // Checked first, because at(0) on an empty spy would crash instead of failing.
+        QCOMPARE(spy.size(), 1);
         // The trailing newline from loading becomes an empty line before ":end".
         QCOMPARE(spy.at(0).at(0).toStringList(), (QStringList{"seek_image 1", "seek_image 2", "", ":end"}));
 
@@ -194,6 +238,7 @@
     {
         BatchCtrl w;
         QPlainTextEdit *log = logView(w);
+        QVERIFY(editor(w) && log);
         w.Log(QStringLiteral("echo done"));
         w.Log(QStringLiteral("seek_image : 1\n"));
         // Log adds no newline of its own; each entry carries its own.
@@ -222,20 +267,12 @@
     // Editor, dispatcher in its thread and an executor, wired as the main window does.
     void runAndStop()
     {
-        QThread thread;
-        // Made without a parent so it can be moved to the thread; it is deleted by hand once the
-        // thread has stopped.
-        auto *d = new BatchDispatcher;
-        d->moveToThread(&thread);
-        thread.start();
-        BatchCtrl w;
-        // Only executor wiring is made below, so this call must connect Exec, Stop and the log
-        // view to the dispatcher.
-        w.setDispatcher(d);
-        Executor ex;
-        connect(d, &BatchDispatcher::execCmdSig, &ex, &Executor::execCmdSlot);
-        connect(&ex, &Executor::finishBatchExec, d, &BatchDispatcher::finishBatchExec);
+        // Stops the thread on every way out of this function, a failed check included.
+        BatchRig rig;
+        BatchCtrl &w = rig.w;
+        Executor &ex = rig.ex;
         QPlainTextEdit *log = logView(w);
+        QVERIFY(editor(w) && log);
 
         click(w, "Exec");
         // The empty editor sends {"", ":end"}: the empty line logs nothing and ":end" logs "end".
@@ -265,13 +302,6 @@
         QTest::qWait(100);
         QCOMPARE(ex.words.size(), 1);
         QCOMPARE(log->toPlainText(), QStringLiteral("seek_image : 1\n"));
-
-        thread.quit();
-        thread.wait();
-        // Called after the thread has finished and before the dispatcher is deleted from this
-        // thread.
-        ThreadHandOver::afterWait(&thread);
-        delete d;
     }
 };
 
